When the program is killed, crashes or loses power while saving, the temporary file beside the target stays there for good. Its name starts with a dot, so the user rarely sees it, and repeated accidents with large tapes or recordings quietly eat disk space. Saving a file should also clear away the temporary files that earlier, interrupted saves of that file left behind, once they are at least a day old. A save still in progress, in this program or another, must not be disturbed, and a cleanup that fails must not make the save fail.

`createTemp` makes a hidden file beside the target, named from a dot, up to 32 bytes of the target's name, another dot, eight random characters and `.tmp`. When a save fails in an orderly way, `commit` or `abandon` unlinks that file. Nothing covers the case where the process ends between creating the file and renaming it, whether through a crash, a kill or a power cut. The random part makes this worse, because the next save picks a fresh name and never meets the old file again.

Take a target named `tape.k7` whose save was killed last week and left `.tape.k7.q3x9a0bz.tmp`. Under the present lines, a new save opens something like `.tape.k7.m1c8wz4e.tmp`, renames it over `tape.k7` and leaves the first temporary file where it was. With the cleanup in place, the same save first finds the week-old file, removes it and then goes on as before. Ten interrupted saves cost ten files today, while afterwards the first save that comes a day or more after the last of them clears all ten.

One way out would be a fixed temporary name, so that each save overwrites the last leftover. The comment above `createTemp` rules that out: two programs saving the same file must never share a temporary file. Removing the file from an exit or signal handler would not help against a kill or a power cut either. The remaining place to do it is the next save of the same target, which already knows the folder and the start of the name.

The hard part is telling a leftover from a file that somebody is still writing. Age alone is not enough, because a writer can hold its file open for a long time and be idle. The WAV writer, for instance, rewrites its header at offset 0 once the sizes are known, so its temporary file lives as long as the recording. A process number in the name would not settle it either, since numbers are reused and mean nothing on another machine that shares the folder.

An advisory lock answers the question directly. `createTemp` takes an exclusive `flock` on the descriptor it has just opened, and the kernel drops that lock when the process dies, however it dies. I prefer `flock` to `fcntl` record locks because it belongs to the open file rather than to the process. Two `ReplacingFile` objects in one process therefore exclude each other as well, and closing an unrelated descriptor of the same file does not release the lock.

There is a short moment between `open` and `flock` in which a new file exists without a lock. That is what the age limit is for: `removeIfLeftover` checks the modification time first and only tries the lock on a file at least `kLeftoverAge` old, which is 24 hours. A file created a moment ago fails that check and is not even locked briefly, so the sweep cannot make the writer's own non-blocking lock attempt fail. A modification time in the future gives a negative age, and the file is kept.

The other unlocked moment would be in `commit`, which closes `fd_` before calling `std::rename`. If a file had been idle for more than a day, another program could lock and unlink it between those two calls, and the rename would fail with `ENOENT`. Moving the close after the rename would be wrong, because `commit` relies on the result of `close` to decide whether the data is good enough to put in place. So I duplicate the descriptor first, close `fd_` with its error check as now, rename, and only then close the duplicate, which shares the same lock.

With that order, a sweeper that does obtain the lock on an old file has either found a dead writer's file or arrived after the rename. In the second case the temporary name is already gone and `unlinkat` simply fails, without touching the target. If duplicating the descriptor fails, the save still proceeds, and the protection for that brief interval falls back to the age check.

The name test must be strict, since the sweep deletes things. `isTempName` wants the exact length, the exact prefix, eight characters from the random alphabet and the suffix. For the prefix `.tape.k7.`, which is 9 characters long, a match is 21 characters long and its suffix starts at index 17. A user's `.tape.k7.bak.tmp` has 16 characters and is passed over, and `.tape.k7.Q3X9A0BZ.tmp` has the right length but fails because capitals are not in the alphabet.

To keep the creating side and the matching side from drifting apart, both use the same pieces. The alphabet, the random length and the suffix become constants, and the cut to 32 bytes moves into `tempPrefix`. The names that `createTemp` produces keep their present form, so leftovers from saves made before this change are recognised too. Targets whose names agree in their first 32 bytes share a prefix, so saving one may clear a leftover of the other, which is harmless because the same age and lock conditions apply.

The sweep belongs in `open`, just before `createTemp`. There the target has already passed the write-access check, so a read-only file is refused without anything in its folder being touched. Running it before the new file is created also lets the space held by large leftovers serve the save that is about to happen, which matters on a nearly full disk. The price is one pass over the folder per save, and only entries with a matching name are opened.

None of this may turn a working save into a failing one, so `removeLeftovers` returns nothing and every failure inside it is silent. A folder that can be written but not listed makes `opendir` fail, and the save continues. On a filesystem without locks, the writer carries on unlocked, and the sweeper's own `flock` probably fails there too, in which case the old file stays. `errno` needs no saving, because `createTemp` sets it again on each path that returns -1.

A matching name can still be something odd, so the open is careful. `O_NOFOLLOW` refuses a symbolic link, `O_NONBLOCK` keeps a pipe from hanging the save, and `S_ISREG` rejects whatever else is not a regular file. I open for writing rather than reading because some network filesystems grant an exclusive lock only on a writable descriptor. It also means that files which the user may not write are left alone.

The tests should set modification times explicitly instead of waiting. One should place a matching file two days old beside the target, save, and expect it to be gone with the new content in place. Others should show that a matching file with a current time survives, and that an old file with a near-miss name does too. The most valuable one opens a `ReplacingFile`, sets its temporary file's time back two days, saves the same target through `replaceFile`, and then expects the first object's `commit` to return 0.

@@ -1,6 +1,8 @@
 #include "persistence/replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace morvix {
@@ -18,6 +21,30 @@
     size_t at = path.rfind('/');
     if (at == std::string::npos) return ".";
     return at == 0 ? "/" : path.substr(0, at);
+}
+
+// Temporary files are named ".<start of the target's name>.<random>.tmp".
+constexpr char kRandomDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kRandomLength = 8;
+constexpr char kTempSuffix[] = ".tmp";
+
+// Only the start of the target's name: a long one (up to the 255-byte limit)
+// still leaves room for the rest.
+std::string tempPrefix(const std::string& target) {
+    size_t at = target.rfind('/');
+    std::string base = target.substr(at == std::string::npos ? 0 : at + 1);
+    if (base.size() > 32) base.resize(32);
+    return "." + base + ".";
+}
+
+// True for the names that createTemp gives to files of this prefix.
+bool isTempName(const std::string& name, const std::string& prefix) {
+    const size_t suffixAt = prefix.size() + kRandomLength;
+    if (name.size() != suffixAt + std::strlen(kTempSuffix)) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    // The first character that is not a random digit must start the suffix.
+    if (name.find_first_not_of(kRandomDigits, prefix.size()) != suffixAt) return false;
+    return name.compare(suffixAt, std::string::npos, kTempSuffix) == 0;
 }
 
 // Follows symbolic links to the name that the final file has (or will have:
@@ -57,21 +84,49 @@
     return 0;
 }
 
-// A short, unique name beside the target: a long target name (up to the
-// 255-byte limit) still leaves room, and two programs saving the same file
+// A temporary file is locked while its writer lives. The age covers the moment
+// between its creation and its lock.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary file unless it is recent or somebody still writes it.
+void removeIfLeftover(int folder, const char* name) {
+    // For writing: some network filesystems lock nothing else exclusively.
+    int fd = ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    // The age comes first, so that a file just created is never locked here.
+    bool old = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+               std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder, name, 0);
+    ::close(fd);
+}
+
+// Clears away what interrupted saves of the target left beside it. A failure
+// here is no failure of the save: the leftover waits for the next one.
+void removeLeftovers(const std::string& target) {
+    DIR* dir = ::opendir(folderOf(target).c_str());
+    if (!dir) return;
+    const std::string prefix = tempPrefix(target);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isTempName(entry->d_name, prefix)) removeIfLeftover(::dirfd(dir), entry->d_name);
+    }
+    ::closedir(dir);
+}
+
+// A short, unique name beside the target: two programs saving the same file
 // never share a temporary file.
 int createTemp(const std::string& target, std::string& temp) {
-    std::string folder = folderOf(target);
-    std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
-    if (base.size() > 32) base.resize(32);
+    const std::string prefix = folderOf(target) + "/" + tempPrefix(target);
     static thread_local std::mt19937_64 rng{std::random_device{}() ^ (uint64_t(::getpid()) << 32)};
-    static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = folder + "/." + base + ".";
-        for (int i = 0; i < 8; ++i) name += digits[rng() % 36];
-        name += ".tmp";
+        std::string name = prefix;
+        for (size_t i = 0; i < kRandomLength; ++i) name += kRandomDigits[rng() % 36];
+        name += kTempSuffix;
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            // Tells removeIfLeftover that the writer lives; the system drops
+            // the lock with the process. Without locks the save still works.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             temp = name;
             return fd;
         }
@@ -109,6 +164,7 @@
     }
     target_ = followLinks(path);
     if (exists && ::access(target_.c_str(), W_OK) != 0) return error_ = errno;
+    removeLeftovers(target_);
     fd_ = createTemp(target_, temp_);
     if (fd_ < 0) return error_ = errno ? errno : EIO;
     if (exists) {
@@ -153,9 +209,13 @@
         return error_ = err;
     }
     if (!err && ::fsync(fd_) != 0 && errno != EINVAL) err = errno;
+    // The duplicate keeps the lock past the close, until the temporary name is
+    // gone: no other program takes the file for a leftover in between.
+    int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (::close(fd_) != 0 && !err) err = errno;
     fd_ = -1;
     if (!err && std::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
+    if (lock >= 0) ::close(lock);
     if (err) {
         ::unlink(temp_.c_str());
     } else {
